The simulator tests only cover a transmitter that crashes and comes back when the user confirms the port dialog again. The program also retries a lost port on its own, and no case here proves that this works. Please add a case where the transmitter starts again under the same path, the dialog stays closed, and its configuration can then be read. The tests' wait for a requested reply must also stop counting silence as success. Today it is satisfied once no reply is expected any more, even if none came.

The restart case here is ATransmitterStartedAgainUnderTheSamePathReconnectsOnOk. As its name says, the reconnection there goes through "Ok" in the port dialog. The session also has a path of its own: when the port should be open but is not, it is tried again once a second, and reopening() reports that state. In the field this matters more than the dialog, because a user whose transmitter drops out for a moment expects the program to pick it up again. If that retry broke, the dialog case would probably still pass, since confirming the dialog opens the port anyway.

Before I write that case, the wait it depends on needs attention. replyRouted() returns true as soon as RequestMode() is protocol::kNoReply, and the restart case has the same condition written out. That value means that no query is waiting, not that one was answered. The session gives a query up after 1500 ms, and kReplyTimeout is 3s, so an unanswered query ends comfortably inside the wait.

Take a transmitter that accepts the question and stays silent. RequestMode() goes back to kNoReply at the deadline, and the present wait returns true. A test then fails only if a later comparison of fields happens to notice the old contents. With the new wait, the session's line state has unanswered set, so the result is false and the failure appears at the step that went wrong. For a transmitter that answers, unanswered is false and lastReply holds a time, so the result is true, as it is now.

I put this into one function, replyCame(), which takes the program, because the restart case builds its own app::Program and does not use the fixture. replyRouted() calls it, so the fixture's users gain the stricter meaning without being touched. Shortening kReplyTimeout below the session's deadline would also expose silence, but it would make a slow machine look like a silent transmitter. Reading unanswered and lastReply uses what the session already records and leaves the timing alone. The lastReply condition also covers a query that ends because the port closes before any reply has come since it opened. A reply received earlier on the same opening could still satisfy that condition, so the field comparisons after the wait keep their value.

The new case uses the SimulatorTest fixture, because choosePort(), portOpen() and askForConfiguration() already do what it needs. It starts a simulator with --link in a temporary folder, selects that link, and kills the process. It then waits until the port is closed and reopening() is true. I check both in one condition, so the test does not depend on which of the two changes first. After that a second simulator starts with the same arguments, and the test only turns the event loop until the port is open.

That wait gets its own limit, kReopenTimeout, of 10s. With a retry each second, an ordinary run should need only a second or so, and the limit allows for a loaded machine and several failed attempts. Reusing kReplyTimeout would tie two unrelated delays together and leave little room for a late timer.

An open port alone does not prove that the line works, so the case finishes with a question. forgetConfiguration() sets the runs box to "1", and askForConfiguration() then reads the configuration. A freshly started simulator does 100 runs, which the port dialog case also relies on, so ComboBox4 must show "100". If the program reopened something that never answers, the box would stay at "1" and the reply wait would fail as well. I leave out a second query for the clock, because it would say nothing more about the reconnection.

The test should pin down three things: the session knows it is waiting for the port, it ends that state under the same port name without help, and the new transmitter answers. In the existing restart case, only the wait becomes stricter. Its comparison of Edit11 with "00" stays, and so does its route through "Ok", because the two ways back to a transmitter deserve separate cases.

@@ -19,6 +19,8 @@
 // transmitter read its clock (more on a loaded machine).
 constexpr int kClockToleranceS = 2;
 constexpr auto kReplyTimeout = 3s;
+// The session tries a lost port again once a second; the rest is for a loaded machine.
+constexpr auto kReopenTimeout = 10s;
 // "Zeit holen" is pressed this far into the PC's second. A set that a loaded machine
 // sent late leaves the transmitter that much behind; within the margin it still reads
 // the PC's second. A transmitter a whole second behind never does, and one that started
@@ -39,6 +41,16 @@
 
 QTime timeOf(QLineEdit* hour, QLineEdit* minute, QLineEdit* second) {
   return QTime(hour->text().toInt(), minute->text().toInt(), second->text().toInt());
+}
+
+// Waits until no query waits for its reply any more. RequestMode says so too when the
+// query's deadline has passed in silence, so the line's state is asked as well: false
+// when it calls the query unanswered or knows of no reply since the port opened.
+bool replyCame(const app::Program& program) {
+  const bool ended = waitUntil(
+      [&] { return program.Session()->RequestMode() == protocol::kNoReply; }, kReplyTimeout);
+  const session::LineState& line = program.Session()->line();
+  return ended && !line.unanswered && line.lastReply.has_value();
 }
 
 // The whole program, on its real clock, talking to a simulated transmitter.
@@ -71,7 +83,7 @@
   }
 
   bool replyRouted() {
-    return waitUntil([this] { return program->Session()->RequestMode() == protocol::kNoReply; }, kReplyTimeout);
+    return replyCame(*program);
   }
 
   void askForConfiguration() {
@@ -172,6 +184,32 @@
   EXPECT_EQ(form1()->ComboBox4->currentText(), "200");
 }
 
+TEST_F(SimulatorTest, ATransmitterStartedAgainUnderTheSamePathReconnectsByItself) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath(QStringLiteral("fuchs"));
+  const QStringList arguments{QStringLiteral("--link"), link};
+  SimProcess first;
+  ASSERT_TRUE(first.start(arguments)) << first.error().toStdString();
+  choosePort(link);
+  ASSERT_TRUE(portOpen());
+
+  first.kill();
+  ASSERT_TRUE(waitUntil([this] { return !portOpen() && program->Session()->reopening(); }))
+      << "the session should wait for the lost port";
+
+  // From here on nobody touches the port dialog.
+  SimProcess second;
+  ASSERT_TRUE(second.start(arguments)) << second.error().toStdString();
+  ASSERT_TRUE(waitUntil([this] { return portOpen(); }, kReopenTimeout));
+  EXPECT_FALSE(program->Session()->reopening());
+  EXPECT_EQ(program->Session()->portName(), link);
+
+  forgetConfiguration(QStringLiteral("1"));
+  askForConfiguration();
+  EXPECT_EQ(form1()->ComboBox4->currentText(), "100") << "the new transmitter should answer";
+}
+
 TEST(SimulatorRestartTest, ATransmitterStartedAgainUnderTheSamePathReconnectsOnOk) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -202,7 +240,7 @@
   ASSERT_TRUE(program.Session()->SerialPortNG1->Active());
 
   form1->Button3->click();
-  EXPECT_TRUE(waitUntil([&] { return program.Session()->RequestMode() == protocol::kNoReply; }, kReplyTimeout));
+  EXPECT_TRUE(replyCame(program));
   EXPECT_NE(form1->Edit11->text(), "00");
 }
 
